The session bus name check is hard to change safely. It connects and then asks one question, and each of these two steps can end in time, end only once cancelled, or not end at all. Each outcome releases the step, its result, the connection and the cancellable by hand, so a new exit can easily leak one of them or free memory that a pending step still writes to. Rewrite the check so that this cleanup no longer depends on each exit repeating it. Callers must get the same owners, reasons and time bounds as today.

The check does two asynchronous things under one deadline: it opens a connection with `g_dbus_connection_new_for_address`, then it calls `NameHasOwner` on it. Each of them gets a heap-allocated `Step`, which `step_finished` fills in. `finish_or_cancel` waits for the step, cancels it at the deadline and gives it another 500 ms to end. It returns a plain bool, so false covers two different situations.

Those two situations need opposite treatment. If the step ended after the cancellation, its result has to be finished and released, and the `Step` has to be deleted. If it did not end, the callback may still write into the `Step`, so it must stay allocated for good. Today the caller tells them apart by looking at `done` after a false return, and `ask_name_owner` does this twice, once for `connecting` and once for `asking`.

The rest of the cleanup is spread in the same way. The cancellable is released in three places: after a connection that missed the bound, after a failed connection, and at the end. The `GAsyncResult` is released in four places, and `delete` appears four times. The close-and-release pair for a connection is written once for a late connection and once for the normal end. I find no leak in these lines, but their correctness rests on every branch having the complete list.

That makes the function awkward to extend. A further early return after the connection is made would have to remember the connection, the cancellable and perhaps a step. Forgetting one is a leak, while deleting a step that is still pending is worse, because the callback would then write to freed memory. I want the types to carry these rules, so that a branch only decides what the answer is.

The obvious tool is `std::unique_ptr` with small deleters, since the file is already C++ with standard library types throughout. `ObjectPtr` releases a GObject, `VariantPtr` releases a `GVariant`, and `ConnectionPtr` closes a connection before it releases it. Giving the connection its own deleter matters: a plain release would drop the explicit `g_dbus_connection_close` that both present paths perform. The close stays asynchronous with no callback, so nothing waits for the bus there.

The delicate part is the abandoned step, because a smart pointer that always frees would be exactly wrong for it. I therefore let `finish_or_cancel` take the owning pointer by reference and call `release()` on it when the second wait fails too. The caller then finds a null pointer, which means that there is nothing to finish. The deliberate leak happens in one place, next to the comment that explains it, instead of being implied by a missing `else` at two call sites.

I considered handing the `Step` to a `shared_ptr` held by both the waiter and the callback. That would need a second heap object to pass through the `gpointer`, and if the callback never ran, that object would leak anyway. Another alternative is to split the function into a connecting half and an asking half. That would shorten the body, but the halves would have to pass the deadline, the cancellable and the failure reason between them, and the ownership question would remain. With the handles in place, one function reads well enough.

`Step` itself gets simpler. Its `result` becomes an `ObjectPtr<GAsyncResult>`, so deleting the step also releases the result. The `source` member can go, since `ask_name_owner` takes only `done` and `result` from a step, and the connection comes from the finish function. `step_finished` still takes its own reference on the result, because the library's reference is only guaranteed during the callback. It also still sets `done` last, so the wait loop needs no change.

The answer for a bus that stays silent is also built in three places today, always as `Unreachable` with `session_bus_no_answer_text(bound)`. I create it once, before the connection starts, and let it stand until something better is known. A real connection error still returns `NoBus` with its own text, a reply overwrites the whole check, and an error reply replaces only the reason. The text is now also built when the connection is refused and then goes unused, which is a negligible cost at program start.

Take a bus that accepts the socket but never completes the connection, with a bound of 3000 ms. Under the present lines the first wait fails at the deadline, the cancellable is triggered, and the step normally ends at once with a cancellation error. The inner branch then finishes it, finds no connection, and releases the result and the step, and the caller gets `Unreachable` with "no answer within 3 s". Under the new lines `connected` is false and `connecting` is still set, so the finish function runs, its error is cleared and the prepared check is returned. That is the same owner with the same reason, and the handles do the releasing.

Now take a healthy bus on which the name is held. Today `reply` holds a true boolean, the check becomes `Owned` with an empty reason, and the connection is closed at the bottom. With the new code `asked` is true and `error` is null, so the first branch is skipped, and the `reply` branch sets `Owned` with an empty reason. The connection is closed when `bus` goes out of scope. If the boolean is false, both versions give `NotOwned`.

The awkward case is a success that arrives only after the deadline. A connection completed during the 500 ms grace period must not be used, because the bound has passed. The new code therefore tests `connected` before it looks at the connection, and the handle closes it on return. A late reply to the question is likewise ignored, because `!asked` comes first in the condition. Cancellation and timeout errors still leave the silent-bus answer in place, and `g_clear_error` does nothing when there is no error.

Destruction order deserves a look, since the handles now decide it. The cancellable is declared first and so goes last, as it does today. The reply and the question's step go before the connection. The connecting step now lives until the function returns, so its result probably keeps a reference to the connection slightly longer than before. This is harmless, because the close has already been requested by then. All of it happens before `ask_name_owner` returns, so the close still starts from inside that function.

The name check's signature and its result type are untouched. The program's entry asks with the default bound, and the child that runs the check passes its own bound in milliseconds, so neither notices anything. Tests should keep pinning a silent bus under a short bound to `Unreachable` with its reason, a held name to `Owned`, and a refused connection to `NoBus`. A run under a leak checker would be a useful addition for the late paths, with the one intended exception of a step that never ends.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "platform/own_environment.h"
 
@@ -19,18 +20,35 @@
 // missing one (which would make some look for a bus elsewhere).
 constexpr char kNoBusAddress[] = "disabled:";
 
+// Holders of what the bus library hands over.
+struct UnrefObject {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct UnrefVariant {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+// Closing is the connection's own work; nothing waits for the bus.
+struct CloseConnection {
+  void operator()(GDBusConnection* bus) const {
+    g_dbus_connection_close(bus, nullptr, nullptr, nullptr);
+    g_object_unref(bus);
+  }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, UnrefObject>;
+using VariantPtr = std::unique_ptr<GVariant, UnrefVariant>;
+using ConnectionPtr = std::unique_ptr<GDBusConnection, CloseConnection>;
+
 // What an asynchronous step hands back. Made on the heap: a step abandoned
 // at its bound may still hold it, and then it is never freed.
 struct Step {
   bool done = false;
-  GObject* source = nullptr;
-  GAsyncResult* result = nullptr;
+  ObjectPtr<GAsyncResult> result;
 };
 
-void step_finished(GObject* source, GAsyncResult* result, gpointer data) {
+void step_finished(GObject* /*source*/, GAsyncResult* result, gpointer data) {
   auto* step = static_cast<Step*>(data);
-  step->source = source;
-  step->result = G_ASYNC_RESULT(g_object_ref(result));
+  step->result.reset(G_ASYNC_RESULT(g_object_ref(result)));
   step->done = true;
 }
 
@@ -52,13 +70,17 @@
 }
 
 // Waits for `step` until `deadline`; past it, cancels it and gives it a
-// moment to end. False when the step did not end by the deadline.
-bool finish_or_cancel(GMainContext* context, Step& step, GCancellable* cancellable,
-                      Clock::time_point deadline) {
-  if (wait_for(context, step, deadline)) return true;
+// moment to end. False when the step did not end by the deadline; `step` is
+// then null if it did not end once cancelled either.
+bool finish_or_cancel(GMainContext* context, std::unique_ptr<Step>& step,
+                      GCancellable* cancellable, Clock::time_point deadline) {
+  if (wait_for(context, *step, deadline)) return true;
   g_cancellable_cancel(cancellable);
-  // A cancelled step ends at once; should it not, it is left behind.
-  (void)wait_for(context, step, Clock::now() + std::chrono::milliseconds(500));
+  // A cancelled step ends at once; should it not, it is left behind, never
+  // freed: its callback may still write to it.
+  if (!wait_for(context, *step, Clock::now() + std::chrono::milliseconds(500))) {
+    (void)step.release();
+  }
   return false;
 }
 
@@ -74,73 +96,54 @@
 BusNameCheck ask_name_owner(GMainContext* context, const std::string& address,
                             const std::string& name, std::chrono::milliseconds bound) {
   const Clock::time_point deadline = Clock::now() + bound;
-  GCancellable* cancellable = g_cancellable_new();
-  auto* connecting = new Step;
+  const ObjectPtr<GCancellable> cancellable(g_cancellable_new());
+  // Stands until more is known.
+  BusNameCheck check{BusNameOwner::Unreachable, session_bus_no_answer_text(bound)};
+  auto connecting = std::make_unique<Step>();
   g_dbus_connection_new_for_address(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, cancellable, step_finished, connecting);
-  if (!finish_or_cancel(context, *connecting, cancellable, deadline)) {
-    if (connecting->done) {
-      // Ended once cancelled: whatever it made goes.
-      if (GDBusConnection* late =
-              g_dbus_connection_new_for_address_finish(connecting->result, nullptr)) {
-        g_dbus_connection_close(late, nullptr, nullptr, nullptr);
-        g_object_unref(late);
-      }
-      g_object_unref(connecting->result);
-      delete connecting;
-    }
-    g_object_unref(cancellable);
-    return {BusNameOwner::Unreachable, session_bus_no_answer_text(bound)};
+      nullptr, cancellable.get(), step_finished, connecting.get());
+  const bool connected = finish_or_cancel(context, connecting, cancellable.get(), deadline);
+  if (connecting == nullptr) return check;
+  GError* error = nullptr;
+  const ConnectionPtr bus(
+      g_dbus_connection_new_for_address_finish(connecting->result.get(), &error));
+  if (!connected) {
+    // Ended once cancelled: whatever it made goes.
+    g_clear_error(&error);
+    return check;
   }
-  GError* error = nullptr;
-  GDBusConnection* bus = g_dbus_connection_new_for_address_finish(connecting->result, &error);
-  g_object_unref(connecting->result);
-  delete connecting;
   if (bus == nullptr) {
     const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     std::string reason = error_text(error);
-    g_object_unref(cancellable);
     // Cancelled: the bound passed just as the step ended.
-    if (cancelled) return {BusNameOwner::Unreachable, session_bus_no_answer_text(bound)};
+    if (cancelled) return check;
     return {BusNameOwner::NoBus, "cannot connect to the session bus: " + reason};
   }
 
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  BusNameCheck check{BusNameOwner::Unreachable, session_bus_no_answer_text(bound)};
-  auto* asking = new Step;
+  auto asking = std::make_unique<Step>();
   g_dbus_connection_call(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
-      static_cast<int>(std::max<long long>(left.count(), 1)), cancellable, step_finished, asking);
-  if (finish_or_cancel(context, *asking, cancellable, deadline)) {
-    GVariant* reply = g_dbus_connection_call_finish(bus, asking->result, &error);
-    g_object_unref(asking->result);
-    delete asking;
-    if (reply != nullptr) {
-      gboolean owned = FALSE;
-      g_variant_get(reply, "(b)", &owned);
-      g_variant_unref(reply);
-      check = {owned ? BusNameOwner::Owned : BusNameOwner::NotOwned, {}};
-    } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
-               g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-      g_clear_error(&error);
-    } else {
-      check.reason = "its answer was an error: " + error_text(error);
-    }
-  } else if (asking->done) {
-    if (GVariant* late = g_dbus_connection_call_finish(bus, asking->result, nullptr)) {
-      g_variant_unref(late);
-    }
-    g_object_unref(asking->result);
-    delete asking;
+      bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
+      G_DBUS_CALL_FLAGS_NONE, static_cast<int>(std::max<long long>(left.count(), 1)),
+      cancellable.get(), step_finished, asking.get());
+  const bool asked = finish_or_cancel(context, asking, cancellable.get(), deadline);
+  if (asking == nullptr) return check;
+  const VariantPtr reply(g_dbus_connection_call_finish(bus.get(), asking->result.get(), &error));
+  if (!asked || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    // Past the bound, even an answer no longer counts.
+    g_clear_error(&error);
+  } else if (reply != nullptr) {
+    gboolean owned = FALSE;
+    g_variant_get(reply.get(), "(b)", &owned);
+    check = {owned ? BusNameOwner::Owned : BusNameOwner::NotOwned, {}};
+  } else {
+    check.reason = "its answer was an error: " + error_text(error);
   }
-  // Closing is the connection's own work; nothing waits for the bus.
-  g_dbus_connection_close(bus, nullptr, nullptr, nullptr);
-  g_object_unref(bus);
-  g_object_unref(cancellable);
   return check;
 }
 
